In styles where a press on a slider's groove means a page step, the quality slider row responds poorly to the mouse. Its page step is 1, so a press far from the handle moves the value by a single step, and holding the button creeps through the values, writing each one. A left press on the groove should take the value under the pointer at once, as one write, and the same press should carry on as a drag. Handle drags, Page Up and Page Down, and the row's accessible interfaces should stay as they are.

The row sets its inner slider up with a single step and a page step of 1. That suits the keyboard, because Page Up and Page Down then move as far as the arrow keys. The same page step also decides what a mouse press on the groove does, and there it is a poor fit.

QSlider asks the style which buttons set the position absolutely. Where the style does not name the left button, a left press on the groove becomes a page step towards the pointer, and it repeats while the button is held. With a page step of 1, the handle therefore moves one value per press, however far away the pointer is.

The cost is more than slow movement. The valueChanged connection calls m_write on every change, so a held press that walks from 3 to 8 writes 4, 5, 6, 7 and 8. The user only wants 8, and the four values before it reach the callback for nothing.

Raising the page step is the obvious small fix, but it would break the keyboard behaviour that the comment above setRange describes. It would not be accurate either, since a larger page still lands wherever the step happens to end and not where the user points. The page step has to stay at 1, and the groove needs its own rule.

A proxy style that answers SH_Slider_AbsoluteSetButtons with the left button would also work, and QSlider would do the rest. But it means giving this one widget a style of its own, which then no longer simply follows the application's style. I prefer a small QSlider subclass that handles the groove press, since it leaves the look alone and keeps the rule next to innerSlider, where the object is made.

The subclass must not carry Q_OBJECT. The accessibility factory matches the class name "QSlider" together with the object name and the parent type, and a class without Q_OBJECT reports the meta-object of its nearest base that has one. GrooveSlider therefore still arrives as QSlider and gets the row's interface. Adding Q_OBJECT later would change the class name it first arrives under, so both the class and the factory should say so in a comment.

The press handler decides first whether the press is its business. It takes a left press that the style's own hit test places on the groove, on a slider whose range has more than one value, in a style that does not already position absolutely. Everything else goes to QSlider: a press on the handle, another button, or a style that jumps by itself. That way a handle drag runs through the same QSlider code as it does today.

To turn a pixel into a value I use the geometry that the style reports. The handle's centre can travel the groove's width less the handle's width, so the offset is the pointer's x minus the groove's left edge minus half the handle. QStyle::sliderValueFromPosition then picks the nearest value and holds the result within minimum and maximum. Passing option.upsideDown covers a right-to-left layout, where the low end is on the right.

Take a slider on a 1 to 10 range that stands at 3, with a groove 200 pixels wide starting at 0 and a handle 20 pixels wide. A press at x = 150 in a paging style gives 4 today, and further values follow only if the button stays down. Under the new rule the offset is 140 of a possible 180, which is 7 steps above the minimum, so the value becomes 8. The label shows 8 and m_write runs once, with 8.

It is tempting to set the value and then pass the press on to QSlider, expecting the handle to be under the pointer by then. Short ranges break that. With the same sizes on a 1 to 5 range, a press at x = 122 gives an offset of 112 and a value of 3, whose handle covers pixels 90 to 109. The pointer is still beside the handle, so QSlider would treat the press as a groove press and page on to 4.

So the subclass has to run the drag that starts on the groove itself. It remembers that such a drag is under way, marks the slider as down, follows each move with setSliderPosition, and lifts the slider on the left release. Going through setSliderPosition keeps the normal path: with tracking on, which is QSlider's default, a new position becomes a new value, and valueChanged fires only when the value differs. A press at the point that already stands for the current value writes nothing.

A second button pressed in the middle of a drag needs care. If the handler re-evaluated the press, it would forget the groove drag while the slider was still marked as down, and the left release would then go to QSlider, which knows nothing of the drag. I therefore ignore any press that arrives while another button is held, which is also how QSlider treats it. A double click needs nothing extra, because QWidget forwards it to mousePressEvent by default.

The callers keep what they have. The settings pane calls setValue with the stored density and speed, and programmatic changes of the slider do not pass through the mouse handlers at all. The inner slider is still handed out as a QSlider pointer. The comments that list where changes come from, and the one about each step being written at once, should now mention the groove, since a press there is a single change however far it travels.

A test should fix the style to one that pages, such as Fusion, show a row and press the left button at the vertical middle of the groove, since the hit test follows the style's groove rectangle. It should check that one write arrives with the value under the pointer, that moving with the button held writes further values, and that isSliderDown is false after the release. A press on the handle should write nothing, Page Up from 3 should still give 4, and the accessible interface of the inner slider should still take its name from the title. Any existing test that presses the groove and expects a single step would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds one labelled slider row and ties it to a write callback. Each value change of the inner
- * slider, whether from a drag, a key or setRealValue, updates the value label and calls the
- * callback; setValue blocks that signal so that a value read from storage is only shown. An
+ * slider, whether from a press on the groove, a drag, a key or setRealValue, updates the value label
+ * and calls the callback; setValue blocks that signal so that a value read from storage is only
+ * shown. A left press on the groove takes the value under the pointer instead of a page step. An
  * accessibility factory, installed on the first construction, gives the row and its inner slider
  * interfaces that both resolve to the row and write through the same rounding. alignColumns is a
  * separate static step over finished rows that equalises label widths.
@@ -14,8 +15,11 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +30,99 @@
 
 // Named before anything can ask for its accessible interface, which is made once per object.
 const char* const innerSliderName = "qualitySlider";
+
+// A slider whose groove takes the value under the pointer. In many styles QSlider answers a press there
+// with page steps, and with a page step of 1 the handle would creep along and write every value it
+// passes.
+// Q_OBJECT is left out on purpose: the meta-object name stays QSlider, which accessibleRow looks for.
+class GrooveSlider : public QSlider {
+public:
+    GrooveSlider()
+        : QSlider(Qt::Horizontal)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A further button during a drag is ignored, as in QSlider, so that the drag goes on.
+        if (event->buttons() ^ event->button()) {
+            event->ignore();
+            return;
+        }
+        m_grooveDrag = startsGrooveDrag(event);
+        if (!m_grooveDrag) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // On a short range the nearest value can leave the handle beside the pointer, where QSlider
+        // would page again, so the press is not passed on and the drag is run here.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grooveDrag) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grooveDrag || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_grooveDrag = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+private:
+    // Only a left press that QSlider would answer with a page step is taken over. The handle, the other
+    // buttons and the styles that already jump to the pointer stay with QSlider.
+    bool startsGrooveDrag(const QMouseEvent* event) const
+    {
+        if (event->button() != Qt::LeftButton || minimum() == maximum())
+            return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, &option, this) & Qt::LeftButton)
+            return false;
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this)
+            == QStyle::SC_SliderGroove;
+    }
+
+    // The value whose handle would be centred nearest to x, held within the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove
+            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle
+            = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle stays inside the groove, so its centre travels the groove less one handle.
+        const int offset = x - groove.x() - handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        // upsideDown is set in a right-to-left layout, where the low end is on the right.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, option.upsideDown);
+    }
+
+    // True from a press on the groove until its release.
+    bool m_grooveDrag = false;
+};
 
 // The factory recognises the inner slider only by this object name together with a QualitySlider
 // parent, so both must be set for the slider to get the row's interface.
 QSlider* innerSlider(QWidget* row)
 {
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* slider = new GrooveSlider;
     slider->setObjectName(innerSliderName);
     slider->setParent(row);
     return slider;
@@ -97,7 +188,8 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    // The class name is the meta-object name, which includes the namespace.
+    // The class name is the meta-object name, which includes the namespace. GrooveSlider has no
+    // Q_OBJECT and so no meta-object of its own; it arrives here as a QSlider.
     if (className == QLatin1String("dotwren::QualitySlider"))
         return new QualitySliderAccessible(widget, QAccessible::Grouping);
     // Any other QSlider, including one without this name or parent, keeps the default interface.
@@ -148,7 +240,8 @@
     // The captions hug the slider when they get more room than they need.
     m_low->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     content->addWidget(m_low, 0, Qt::AlignVCenter);
-    // A page step of 1 makes Page Up and Page Down move as far as the arrow keys.
+    // A page step of 1 makes Page Up and Page Down move as far as the arrow keys. A left press on the
+    // groove does not use it; GrooveSlider goes straight to the pointer.
     m_slider->setRange(minimum, maximum);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
@@ -162,7 +255,7 @@
 
     setAccessibleName(title);
     // Because this runs on every change, each step is written at once rather than when the drag
-    // ends.
+    // ends. A jump to a press on the groove is one change, so the values it passes are not written.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         m_valueLabel->setNum(value);
         m_write(value);
